The join tests have threads racing only against each other. In the program, a limit can also be pushed by another caller while threads are joining. That is when a control object could be created by the wrong thread, so the round test should cover it as well as joins on their own, with the same final shares.

The single-threaded test should also go further. An automatic-limit thread that is added again must be reached by later pushes. A group switch must drop a refused member, revive nobody, and afterwards reach just the members that joined again.

The round test starts eight threads and holds them at a barrier on `ready`. It releases them when the count reaches `kThreads`, and each one then joins the automatic limit or the group. Every push in that phase therefore comes from a thread that is itself joining. The promise under test is that a thread's control object is created by its own join and never by another caller's push. The caller most likely to break that promise, one that only pushes, is absent while the joins run.

That caller exists in the program. `SetCurrentCpuLimit` is what the collector's decision uses, and `SetCurGroupCpuLimit` switches every group when the user's activity changes. `CAutoCpu` keeps a joined mark for each id so that these calls skip an id whose own join has not finished. The window between a thread's insertion and its own push is where that mark matters. The second test calls both functions, but on the same thread that performs the adds, so it cannot open that window.

I add a ninth thread that waits at the same barrier and then pushes while the others join. I want to keep the rounds where only the joiners compete, because extra pushes could hide a share left stale by the last join. So the pusher takes part in odd rounds only. Of the fifty rounds, numbered 0 to 49, twenty-five stay as they are and twenty-five gain the pusher. The barrier has to count it, so its bound becomes `starters`, which is 8 in even rounds and 9 in odd ones.

What the pusher pushes needs care, because the final shares must still be 12.5 and 10. For the group it switches to the idle limit and back, so each pass ends on the using limit of 80. The header says that `SetCurGroupCpuLimit` holds the group lock exclusively while it switches and pushes, so a join cannot interleave with a half-made switch. A join after the last switch shares 80, and members that joined earlier have been pushed again.

For the automatic limit I do not alternate values. `AddMonitorThread` probably reads the current process limit and then pushes it. If that read is not under the same lock as the push, a joiner could bring back a lower value after the pusher has restored the higher one. Nothing in the header rules that out, and a test should not depend on it. Pushing `conf.sys_max`, which is 50, each time still exercises the creation race and leaves only one possible final share.

The number of passes is fixed at eight, with a yield after each. The alternative is to loop until the joiners finish, but a tight loop on a mutex that need not be fair could keep the joiners waiting. With a fixed count the pusher always ends, and it goes into the same `threads` vector, so the existing join loop collects it before the limits are inspected.

Take an odd group round in which four threads have been inserted and the one with id 103 has not made its own push. Under the present lines nobody else pushes a switch at that moment. With the pusher, the idle limit gives 90 / 4 = 22.5 and the using limit gives 80 / 4 = 20 to the joined members, and 103 must be skipped. If it were not, its object would be created by the ninth thread, whose id is never stored in `ids`. The comparison of creators with `ids` later in the round probably catches that without a new assertion.

The second test has two smaller gaps. After thread 7 leaves the automatic limit, the test shows that a push does not revive it, but not that 7 becomes reachable again once it is added back. A mark that stayed cleared would go unnoticed. Adding 7 again gives it 30, since 2 x 30 is shared with the still monitored id 0, and the next push must issue exactly one `Add` of 30 for it. I then remove 7 so that the group part starts with no limits held.

The group part stops once member 9 has joined again at 60 / 60 = 1. Switching back to the using limit gives 5 / 60, about 0.083, which is below the 0.1 that the fake scheduler accepts, so the object of 9 ends. Here the refusal comes from a switch and not from a join, and the following idle switch must make no `Add` at all.

Then members 11 to 60 leave. Ten remain and the idle share would be 6, but nobody has an object, so the departures must not push anything. When 9 and 10 join again, each gets 6, and a switch to the using limit gives both 5 / 10 = 0.5. Comparing the whole `Limits` map also shows that the other eight members stay untouched. These shares are exact in `float`, so plain equality is safe, and for the refused share I check only that no limit remains.

@@ -14,8 +14,24 @@
 
 using Limits = std::map<unsigned int, float>;
 
+// Another caller's pushes while threads join: the groups' switch to the idle limit
+// and back, or the process limit again, as the collector's decision does. Ends on
+// the limit it found; a fixed count, so it cannot keep the joins from the lock.
+void PushDuringJoins(CAutoCpu& quota, bool group, float limit) {
+    for (int pass = 0; pass < 8; ++pass) {
+        if (group) {
+            quota.SetCurGroupCpuLimit(1);
+            quota.SetCurGroupCpuLimit(0);
+        } else {
+            quota.SetCurrentCpuLimit(limit);
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Eight threads join the automatic limit (2 processors x 50 each: 12.5) or the
-// group (its 80: 10 each) at once, fifty rounds.
+// group (its 80: 10 each) at once, fifty rounds. In the odd rounds a ninth thread
+// pushes limits meanwhile; it joins nothing, so it must create nothing.
 TEST(AutoCpuJoins, ThreadsJoiningAtOnceEachCreateTheirOwnControlObject) {
     constexpr unsigned int kThreads = 8;
     for (bool group : {false, true}) {
@@ -29,15 +45,23 @@
         fake.SetAddHook([](unsigned int, float) { std::this_thread::yield(); });
         RunWithWatchdog(120, "joins", [&] {
             for (int round = 0; round < 50; ++round) {
+                const bool pushing = round % 2 == 1;
+                const unsigned int starters = kThreads + (pushing ? 1 : 0);
                 std::atomic<unsigned int> ready(0);
                 std::vector<std::thread::id> ids(kThreads);
                 std::vector<std::thread> threads;
                 for (unsigned int i = 0; i < kThreads; ++i) {
                     threads.emplace_back([&, i] {
                         ids[i] = std::this_thread::get_id();
-                        for (++ready; ready < kThreads;) std::this_thread::yield();
+                        for (++ready; ready < starters;) std::this_thread::yield();
                         EXPECT_EQ(KVO_OK, group ? quota.AddGroupThread("g", 100 + i)
                                                 : (quota.AddMonitorThread(100 + i), KVO_OK));
+                    });
+                }
+                if (pushing) {
+                    threads.emplace_back([&] {
+                        for (++ready; ready < starters;) std::this_thread::yield();
+                        PushDuringJoins(quota, group, conf.sys_max);
                     });
                 }
                 for (std::thread& thread : threads) thread.join();
@@ -76,6 +100,12 @@
     fake.ClearCalls();
     quota.SetCurrentCpuLimit(30);  // a left thread is not revived
     EXPECT_TRUE(fake.Adds().empty());
+    quota.AddMonitorThread(7);  // added again: it has an object, and later pushes reach it
+    EXPECT_EQ(fake.Limits(), (Limits{{7, 30}}));
+    fake.ClearCalls();
+    quota.SetCurrentCpuLimit(30);
+    EXPECT_EQ(fake.Adds(), (std::vector<std::pair<unsigned int, float>>{{7, 30}}));
+    quota.DelMonitorThread(7);
 
     // The group's 5 over 60 members is refused from the 51st on, which ends every
     // member's object; the switch to the idle limit (1 each) must not revive them
@@ -87,6 +117,24 @@
     EXPECT_TRUE(fake.Adds().empty());
     ASSERT_EQ(quota.AddGroupThread("g", 9), KVO_OK);
     EXPECT_EQ(fake.Limits(), (Limits{{9, 1}}));
+
+    // Back to the 5 over 60 members: refused, so the switch ends 9's object too, and
+    // the next switch to the idle limit revives nobody.
+    quota.SetCurGroupCpuLimit(0);
+    EXPECT_TRUE(fake.Limits().empty());
+    fake.ClearCalls();
+    quota.SetCurGroupCpuLimit(1);
+    EXPECT_TRUE(fake.Adds().empty());
+
+    // Fifty leave: the idle share of the ten that stay is 6, but only a join brings it.
+    for (unsigned int tid = 11; tid <= 60; ++tid) ASSERT_EQ(quota.DelGroupThread("g", tid), KVO_OK);
+    EXPECT_TRUE(fake.Adds().empty());
+    ASSERT_EQ(quota.AddGroupThread("g", 9), KVO_OK);
+    ASSERT_EQ(quota.AddGroupThread("g", 10), KVO_OK);
+    EXPECT_EQ(fake.Limits(), (Limits{{9, 6}, {10, 6}}));
+    // A switch now reaches these two (5 over ten) and still skips the other eight.
+    quota.SetCurGroupCpuLimit(0);
+    EXPECT_EQ(fake.Limits(), (Limits{{9, 0.5f}, {10, 0.5f}}));
 }
 
 }  // namespace
